Some DXF import tests use drawings on which a wrong reader gives the same result as a right one. On the very long wire, the circle that must be left out falls in the same cell as the far-end lamp. The fork test has the first-written line touch with its end 2 only. Where a port is named twice, the later chain is always the longer one. The port capacity test counts the lamps but does not check which ones are kept. Please make these tests fail for those wrong readers, with every present check still covered.

The clearest fault is in the very long wire. The test checks four x cells, the last of them 4000, and relies on them to show that the circle at `(n - 1) * step` was left out. With n = 8001 that centre lies at about 7999.0001, and by the cell formula that stands beside the 61 check it gives trunc(7999.0001 / 2 + 0.5), which is 4000. The far-end circle at 8000 gives trunc(4000.5), which is also 4000. The two circles therefore cannot be told apart by cell.

Take a reader that samples the point it should skip and misses the far end. It collects four lamps in cells 0, 61, 1500 and 4000, and every check on that wire passes, although this is the very mistake the fifth circle is there to catch. Under the new lines circle 4 is expected to be free and circles 0 to 3 to be used, so that reader fails on both circle 1 and circle 4.

I considered moving the skipped circle or changing the wire length so that the cells differ. The circle has to sit at the skipped sample, though, and the samples are less than one unit apart while a cell is two units wide, so a shared cell is natural here. The `used` flag on each circle answers the question directly and leaves the drawing alone. I check the number of circles first, because the loop indexes five of them. A comment at the circle says why its cell is no evidence.

The fork drawing has a similar blind spot. At (2, 0) the line written first touches with its end 2 and the later one with its end 1. The rule under test is that file order decides, whichever end touches. A reader that looks through all second ends before any first ends picks the same line on this drawing, so it passes without respecting file order at all.

The cure is the mirrored fork: the line to (4, 0) comes first and touches with end 1, and the line from (2, 4) comes later and touches with end 2. A right reader goes (0, 0), (2, 0), (4, 0) and gives cells (0, 0), (1, 0), (2, 0), with line 3 left free. The reader that prefers second ends turns up to (2, 4) instead and fails. The other bias, first ends before second ends, is already caught by the present drawing, so the two forks together leave neither preference room. I keep this as a test of its own, so that a failure shows which arrangement broke.

For the port named twice, the first chain has two lamps and the later one three. The result has three lamps, which fits "the later chain is kept" and equally "the longer chain is kept". Running the same scenario with the lengths exchanged separates the two rules. With three lamps first and two later, the right result is cells (0, 0) and (1, 0), while a reader that favours length would still give three lamps.

I put both orders in one loop rather than in two nearly identical tests, since only the lengths differ and the labels, rows and import mode are the same. The loop builds both wires and the expected cells from the later chain's length. Each pass gets a fresh layout and a fresh reader, so nothing carries over, and a trace message names the length that failed. The pass with three later lamps is exactly the present case, so it loses no check.

The capacity test has a count where it needs an identity. It expects 3072 lamps in the port from a chain of 4096, but the last 3072 lamps would satisfy that as well as the first 3072. With 100 lamps a row, lamp 3071 is in column 71, while the last 3072 lamps would begin with lamp 1024 in column 24. Checking x 0 for the first kept lamp and x 71 for the last one therefore fixes which part of the chain survives. `LayoutPort` documents that `InsertPoints` takes points up to the free room and that `AdoptPoints` cuts to the capacity, so keeping the start is the behaviour to expect.

Because lamp 3071 is then read by index, the count has to stop the test when it is wrong; otherwise a short port would be read past its end. I make that one check fatal. On a wrong count the test ends there and does not go on to count the used lines, which is acceptable since the test has already failed.

All of this concerns what the tests can detect, and the reader itself stays as it is. I expect the new checks to hold with it, because they rest on rules these tests already state: file order wins, a later label replaces an earlier one, and the skipped sample takes no circle. The one assumption I make is that a taken circle is marked in `used` just as a taken line is. That is probably so, since a circle within reach of several samples has to be taken once.

@@ -65,13 +65,33 @@
     d.Label(0, 0, "P1");
     d.Line(0, 0, 2, 0);
     d.Line(2, 4, 2, 0); // end 2 touches, written first
-    d.Line(2, 0, 4, 0);
+    d.Line(2, 0, 4, 0); // end 1 touches, written later
     d.Circle(0, 0, 1);
     CLayoutData layout;
     DxfReader reader;
     ASSERT_EQ(0, ImportWith(d, layout, reader, DxfReader::kEndpointMode));
     // (0,0) -> (2,0) -> (2,4); from (2,4) nothing goes on.
     EXPECT_EQ((Cells { { 0, 2 }, { 1, 2 }, { 1, 0 } }), PortCells(layout, 0));
+    EXPECT_TRUE(reader.GetLines()[1].used);
+    EXPECT_TRUE(reader.GetLines()[2].used);
+    EXPECT_FALSE(reader.GetLines()[3].used);
+}
+
+TEST_F(DxfBuildersTest, EndpointChainTakesTheFirstLineByItsFirstEndToo)
+{
+    // The same fork with the ends the other way round: a search that looks
+    // through all second ends before the first ones would turn up to (2, 4).
+    DxfDrawing d;
+    d.Label(0, 0, "P1");
+    d.Line(0, 0, 2, 0);
+    d.Line(2, 0, 4, 0); // end 1 touches, written first
+    d.Line(2, 4, 2, 0); // end 2 touches, written later
+    d.Circle(0, 0, 1);
+    CLayoutData layout;
+    DxfReader reader;
+    ASSERT_EQ(0, ImportWith(d, layout, reader, DxfReader::kEndpointMode));
+    // (0,0) -> (2,0) -> (4,0); from (4,0) nothing goes on.
+    EXPECT_EQ((Cells { { 0, 0 }, { 1, 0 }, { 2, 0 } }), PortCells(layout, 0));
     EXPECT_TRUE(reader.GetLines()[1].used);
     EXPECT_TRUE(reader.GetLines()[2].used);
     EXPECT_FALSE(reader.GetLines()[3].used);
@@ -145,7 +165,9 @@
     const double step = 8000.0 / n;
     d.Circle(3000 * step + 0.3, 0.2, 1);
     d.Circle(123 * step, 0, 1);
-    d.Circle((n - 1) * step, 0, 1); // only the skipped sample reaches it
+    // Only the skipped sample reaches the last one. With n = 8001 it lies at
+    // 7999.0001, in the far end's cell: trunc(7999.0001 / 2 + 0.5) = 4000.
+    d.Circle((n - 1) * step, 0, 1);
     CLayoutData layout;
     DxfReader reader;
     ASSERT_EQ(0, ImportWith(d, layout, reader, DxfReader::kCircleMode));
@@ -155,6 +177,10 @@
     EXPECT_EQ(61, port.GetPoint(1).x); // trunc(123 * step / 2 + 0.5)
     EXPECT_EQ(1500, port.GetPoint(2).x);
     EXPECT_EQ(4000, port.GetPoint(3).x);
+    // Circles 1 and 4 share that cell; the flags tell which one was taken.
+    ASSERT_EQ(5u, reader.GetCircles().size());
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(i != 4, reader.GetCircles()[i].used != 0) << "circle " << i;
 }
 
 TEST_F(DxfBuildersTest, GridShrinksToTheLamps)
@@ -197,16 +223,30 @@
 
 TEST_F(DxfBuildersTest, SamePortNamedTwiceKeepsTheLaterChainOnce)
 {
-    DxfDrawing d;
-    d.Label(0, 0, "P1");
-    d.Wire({ { 0, 0 }, { 2, 0 } });
-    d.Label(0, 4, "P1");
-    d.Wire({ { 0, 4 }, { 2, 4 }, { 4, 4 } });
-    CLayoutData layout;
-    DxfReader reader;
-    ASSERT_EQ(0, ImportWith(d, layout, reader, DxfReader::kEndpointMode));
-    EXPECT_EQ((std::vector<int> { 0 }), UsedPorts(layout));
-    EXPECT_EQ((Cells { { 0, 0 }, { 1, 0 }, { 2, 0 } }), PortCells(layout, 0));
+    // The later chain once longer and once shorter than the first: its place
+    // in the file decides, not its length.
+    for (int later : { 3, 2 }) {
+        SCOPED_TRACE("lamps in the later chain: " + std::to_string(later));
+        std::vector<std::pair<double, double>> firstWire;
+        for (int i = 0; i < 5 - later; ++i)
+            firstWire.emplace_back(2.0 * i, 0.0);
+        std::vector<std::pair<double, double>> laterWire;
+        Cells expected;
+        for (int i = 0; i < later; ++i) {
+            laterWire.emplace_back(2.0 * i, 4.0);
+            expected.emplace_back(i, 0);
+        }
+        DxfDrawing d;
+        d.Label(0, 0, "P1");
+        d.Wire(firstWire);
+        d.Label(0, 4, "P1");
+        d.Wire(laterWire);
+        CLayoutData layout;
+        DxfReader reader;
+        ASSERT_EQ(0, ImportWith(d, layout, reader, DxfReader::kEndpointMode));
+        EXPECT_EQ((std::vector<int> { 0 }), UsedPorts(layout));
+        EXPECT_EQ(expected, PortCells(layout, 0));
+    }
 }
 
 TEST_F(DxfBuildersTest, ChainStopsAtTheWorkingLimitAndThePortCapacity)
@@ -224,7 +264,11 @@
     layout.ResetPorts(1, 3072, CString(L"RGB"), 0);
     DxfReader reader;
     ASSERT_EQ(0, ImportWith(d, layout, reader, DxfReader::kEndpointMode));
-    EXPECT_EQ(3072, layout.GetPort(0).GetCount());
+    ASSERT_EQ(3072, layout.GetPort(0).GetCount());
+    // The port keeps the start of the chain: with 100 lamps a row, lamp 3071
+    // is in column 71. The last 3072 lamps would begin in column 24.
+    EXPECT_EQ(0, layout.GetPort(0).GetPoint(0).x);
+    EXPECT_EQ(71, layout.GetPort(0).GetPoint(3071).x);
     // The chain took 4096 lamps: lines beyond that stay free.
     int used = 0;
     for (const DxfLine& l : reader.GetLines())
